The value in the Time Interval dialog can only be changed by retyping it, even to go from 5 minutes to 6. The field should also respond to the Up and Down arrow keys, each press moving the number by one and leaving it selected, so that typing replaces it. The result must stay within what OK accepts for the checked unit: 1 to 59 seconds or 1 to 16383 minutes. A larger number moves to the upper limit, and text that is not a number becomes 1. Settings and the timer must still change only on OK.

OnInitDialog checks the radio button for the current unit, puts the current number into IDC_TIME_VALUE with SetDlgItemInt and returns TRUE. After that the dialog gives the field no behaviour of its own. Up and Down go to the platform's standard control, which probably does no more than move the caret. Going from 5 to 6 minutes therefore means replacing the text by hand.

The limits are already known in this file, but only OnOK applies them. Minutes have kMaxMinutes, while the limit for seconds is the bare literal 60 in the test that leads to the IDS_SECONDS_LIMIT warning. Stepping needs the same limits, and a second copy of the seconds limit could drift from the one OnOK uses. I name the largest accepted seconds value, kMaxSeconds, as 59 and write the test in OnOK as n > kMaxSeconds. For an unsigned integer this is the same condition as n >= 60, so 59 still passes and 60 still gets the warning.

The keys arrive at the control, not at the dialog, so something has to sit in front of the control's window procedure. The dialog's class declaration has only a constructor, OnInitDialog and OnOK, and I want to keep the change out of the header. The framework offers SubclassDlgItem, which routes a control's messages through a CWnd object and passes whatever that object does not handle to the previous procedure. A small CWnd subclass in the unnamed namespace fits this well. Overriding PreTranslateMessage in the dialog would need a new declaration, and the framework describes that route as the one by which modeless dialogs take their keys.

The lifetime of this object needs care, because the dialog has no member to hold it. CWnd calls PostNcDestroy once the window is gone and the object is detached, and the framework's frames and views delete themselves at that point. I allocate the field's object in OnInitDialog and let it do the same. If SubclassDlgItem returns FALSE, no window will ever trigger PostNcDestroy, so OnInitDialog deletes the object itself. In that case the dialog simply works without the arrow keys.

The dialog manager also uses arrow keys to move within a group of controls. A control keeps them by including DLGC_WANTARROWS in its answer to WM_GETDLGCODE. The standard edit control probably does so already, but the feature depends on it, so I add that bit to whatever the control answers. The other bits stay as they are, and messages apart from this one and the two key presses go through CWnd::WindowProc unchanged.

For the step itself I read the number unsigned, as OnOK does, and look at IDC_TIME_SECONDS on each press. The upper limit therefore follows the radio button even if the user has just switched units. With 5 in the field and Minutes checked, Up does not change the number today; with the new handler it gives 6, and Down gives 4. With 59 and Seconds checked, Up stays at 59 instead of producing a value that OnOK would refuse. Down at 1 stays at 1.

Numbers outside the range need a definite result. With 75 in the field and Seconds checked, pressing OK gives the advice about the unit, and that remains so. Pressing Up or Down on 75 now gives 59, the nearest accepted value, because subtracting one would only lead to 74, which is still refused. Unreadable text reads as 0, just as OnOK sets n to 0 when translated is FALSE, so either arrow turns it into 1. An empty field behaves the same way, which is a reasonable starting point.

After a step I select the whole text with EM_SETSEL, so that typing a digit replaces the number instead of extending it. The step writes only to the field. It does not touch AppSettings or the timer, so Cancel still discards whatever the arrows did. The description at the top of the file gets a sentence about the keys, since it summarises how the dialog behaves.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the field and read the number back. It should cover an ordinary step in each unit, both ends of both ranges, 75 with Seconds checked, and an empty field. It should also check that a step followed by Cancel leaves AppSettings as it was, and that 59 and 60 seconds on OK still fall on opposite sides of the warning. Opening and closing the dialog several times under a memory checker would confirm that the field's object is freed exactly once.

@@ -3,12 +3,14 @@
  * OnOK refuses bad input before it touches anything, then updates AppSettings, restarts the timer
  * and stores the text. In seconds mode the timer period is the interval itself; in minutes mode
  * the period is fixed and nCheckTicks says how many periods make up the interval.
+ * The Up and Down keys step the number in its field, within the range of the checked unit.
  */
 #include "dialogs/CTimeIntervalDlg.h"
 
 #include <cstdio>
 
 #include "CString.h"
+#include "CWnd.h"
 #include "app/AppGlobals.h"
 #include "app/settings/AppSettings.h"
 #include "dialogs/SettingsWriter.h"
@@ -17,7 +19,45 @@
 
 namespace {
 
+constexpr UINT kMaxSeconds = 59;     // from 60 on the user is told to use minutes
 constexpr UINT kMaxMinutes = 16383;  // 2 x minutes must fit the signed 16-bit tick count
+
+// The number field: Up and Down change the number by one and keep it where OnOK accepts it.
+// Made with new; it deletes itself when its window goes.
+class CIntervalEdit : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+      Step(wParam == VK_UP);
+      return 0;
+    }
+    // Without this bit the dialog manager may take the arrows to move between controls.
+    if (message == WM_GETDLGCODE) return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  void Step(bool up) {
+    const HWND dlg = ::GetParent(m_hWnd);
+    // Asked at every step: the user may have changed the unit since the last one.
+    const UINT top = ::IsDlgButtonChecked(dlg, IDC_TIME_SECONDS) != 0 ? kMaxSeconds : kMaxMinutes;
+    BOOL translated = FALSE;
+    UINT n = ::GetDlgItemInt(dlg, IDC_TIME_VALUE, &translated, FALSE);
+    // Unreadable text counts as 0, as in OnOK, so either key makes it 1.
+    if (!translated) n = 0;
+    if (n > top) {
+      n = top;
+    } else if (up) {
+      if (n < top) ++n;
+    } else {
+      n = n > 1 ? n - 1 : 1;
+    }
+    ::SetDlgItemInt(dlg, IDC_TIME_VALUE, n, FALSE);
+    SendMessage(EM_SETSEL, 0, -1);
+  }
+};
 
 }  // namespace
 
@@ -29,6 +69,9 @@
   CheckRadioButton(IDC_TIME_MINUTES, IDC_TIME_SECONDS, seconds ? IDC_TIME_SECONDS : IDC_TIME_MINUTES);
   ::SetDlgItemInt(m_hWnd, IDC_TIME_VALUE, UINT(seconds ? AppSettings.nAlertSeconds : AppSettings.nAlertMinutes),
                   FALSE);
+  // Once attached, the object belongs to the field's window; if not, nothing else would free it.
+  CIntervalEdit* edit = new CIntervalEdit;
+  if (!edit->SubclassDlgItem(IDC_TIME_VALUE, this)) delete edit;
   return TRUE;
 }
 
@@ -39,7 +82,7 @@
   if (!translated) n = 0;
   const bool seconds = IsDlgButtonChecked(IDC_TIME_SECONDS) != 0;
   // Tested first, so that 75 seconds gets the advice about the unit and not the range message.
-  if (seconds && n >= 60) {
+  if (seconds && n > kMaxSeconds) {
     CString text, caption;
     text.LoadString(IDS_SECONDS_LIMIT);
     caption.LoadString(IDS_TIME_CAPTION);
